The dialog focus tests for the grid mostly follow a focus change in one direction and stop there. A grid that handles the first change correctly but goes wrong on the next one would still pass. Extend the tests to cover the return trip: the dialog code after the focus comes back, notice suppression when the grid gains the focus or when the suppression is withdrawn, a second restore of the default button, and leaving the last cell twice. Also cover Shift+Tab from the second cell, row-mode Shift+Tab away from the first cell, and a second Return. All existing checks must stay.

The tests around the grid's focus each describe a state that has to be entered and left correctly, but most of them check only the first transition. The dialog code case ends once the grid has lost the focus and answers 131. The default button case ends after one restore. A flag that is set once and never reset, or a remembered value that is used once and then goes stale, would pass all of this. I want the cases to continue to the next transition, because that is where state bugs of this kind show up.

The dialog code is the simplest example. The value 147 is 131 plus 16, and 16 is the default-button bit. At present the sequence ends with 131 after the focus goes to IDC_AFTER. If the grid dropped the bit on losing the focus and never added it again, the present checks would still pass. With the new lines the focus goes back to the grid, where 147 is expected, and then to IDC_BEFORE, where 131 is expected. Using the other neighbour for the second departure also shows that the answer does not depend on which control takes over.

Suppression has more gaps. The header says that the next focus change sends no focus notices, and that wording does not distinguish gaining from losing. The present case stops at the SETFOCUS that follows a silent loss. It never makes a third change, and it does not set the suppression while the focus is elsewhere. I extend that case with one more departure, which has to be reported as KILLFOCUS, and I add a separate case in which the gain is the silent change.

In that separate case the order of calls matters. The focus first goes to IDC_AFTER, and the test reads Names before it calls Clear. Names pumps pending messages before it builds its string, so the KILLFOCUS is certain to be recorded before the recorder is emptied. If the test cleared without reading first, a notice still waiting in the queue could turn up later and spoil the empty string expected after the suppressed gain. After that gain, the next loss must give exactly KILLFOCUS, which shows that the suppression is used up by a gain as well as by a loss.

The third suppression case sets the flag to 1 and then to 0 before any focus change. vSuppressFocusNotices is a plain setter that stores its argument, so the second call should leave the grid reporting as usual. With the focus moved to IDC_AFTER, the recorder has to show KILLFOCUS. This is cheap to check, and it fixes the meaning of the zero argument, which a caller probably relies on when a planned focus change does not happen after all.

For the default button I repeat the whole round instead of introducing another button. The existing check proves that IDOK is back after one round. The new lines give the focus to the grid again, make IDC_GRID the default again and leave to IDC_BEFORE, and DM_GETDEFID must once more answer IDOK with DC_HASDEFID. If the grid remembered the button only the first time, or remembered its own id on the second entry, the low word would be IDC_GRID and the check would fail.

I considered using a different default id for the second round, but the only other controls these tests use are the edits before and after the grid. Making an edit the default push button is an odd state for a dialog, and the result would say more about the system's dialog procedure than about the grid. Repeating the round with IDOK keeps the check on the grid's own bookkeeping.

Shift+Tab on the first cell is covered, but nothing there shows that the first cell is what makes it leave. A grid that left on every Shift+Tab would pass as well. The new case uses Return to reach column 2, which the cell-mode Return case already establishes, and asserts the cursor at (2, 1). The first Shift+Tab then has to keep the focus in the grid and put the cursor on (1, 1), and the second has to move the focus to IDC_BEFORE. The assertion on the starting position is fatal, because the remaining steps mean nothing if the cursor is somewhere else.

Several of these checks need both the column and the row, and comparing them separately makes failures harder to read. I therefore add a small helper, CursorOf, that returns the cursor as a pair of column and row, with the typedef CursorCell for the expected values. The typedef is also practical: a bare std::pair<long, long> inside EXPECT_EQ has a comma in its template arguments, which the preprocessor would take as a separator between macro arguments. CursorCell(5, 30) keeps its comma inside parentheses and is safe. Since the file now uses std::pair directly, it includes <utility> itself and does not depend on another header bringing it in.

For Tab on the last cell, the present lines check one TABOUT, the focus on IDC_AFTER and column 5, but not the row. The grid in this fixture has 5 columns and 30 rows, so the full position is (5, 30). The new lines give the focus back to the grid and expect the cursor still at (5, 30). Another Tab must then bring the TABOUT count to 2 and the focus to IDC_AFTER again. The count is cumulative because the recorder is not cleared in between, so 2 means exactly one more notice for the second departure.

The row-mode Shift+Tab check has a weakness of its own. It probably starts on the first cell, and there Shift+Tab leaves the grid in cell mode too, so the check cannot tell the two modes apart. The new case goes to the last cell with Ctrl+End while still in cell mode, asserts (5, 30), and only then switches to mode 3. In cell mode, Shift+Tab from that cell would be expected to move one cell back, so leaving for IDC_BEFORE at once can only come from row mode.

In that case I record the cursor row after vSetClickSelect and compare against it once the focus has left. I do not assume that the mode switch itself leaves the cursor untouched, since that is a separate question which this test has no reason to settle. I also leave the column out of the comparison, because the column has little meaning when whole rows are selected. What the test pins down is that the key moves the focus and not the row.

The cell-mode Return case checks column 2 after one Return but not the row, so a Return that also moved down would pass. The new lines expect (2, 1), then press Return again and expect (3, 1), the focus still in the grid and two RETURN notices in total. For example, a grid that sent its notice only for the first Return would give a count of 1 here and fail, whereas the present lines accept it.

There are matters I deliberately leave alone. I do not test how a nonzero reply to TABOUT is treated, or whether a suppressed change also withholds the EN_SETFOCUS and EN_KILLFOCUS commands, because both still have to be checked in the grid's own code before a test fixes them. The expectations I add follow from the existing checks or from the documented behaviour of the grid, so the grid should satisfy them as it stands. Every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The grid inside a dialog: the dialog codes, the focus notices, the remembered default
 // button, and Tab and Return moving the focus on to the neighbouring controls.
 #include <algorithm>
+#include <utility>
 #include "InputHost.h"
 #include "InputResources.h"
 
@@ -18,6 +19,14 @@
 {
     return ::GetDlgItem(dlg.m_hWnd, id);
 }
+
+// The cursor's cell as (column, row).
+typedef std::pair<long, long> CursorCell;
+
+CursorCell CursorOf(const CQorSheet& sheet)
+{
+    return CursorCell(sheet.lGetCursorCol(), sheet.lGetCursorRow());
+}
 }
 
 TEST_F(DialogGrid, DialogCodeAddsTheDefaultButtonOnlyWithTheFocus)
@@ -27,6 +36,11 @@
     // raises it from 131 to 147.
     EXPECT_EQ(147u, (UINT)::SendMessageA(Grid(), WM_GETDLGCODE, 0, 0));
     ::SetFocus(Item(dlg, IDC_AFTER));
+    EXPECT_EQ(131u, (UINT)::SendMessageA(Grid(), WM_GETDLGCODE, 0, 0));
+    // The bit comes back with the focus and goes again when the other neighbour takes it.
+    ::SetFocus(Grid());
+    EXPECT_EQ(147u, (UINT)::SendMessageA(Grid(), WM_GETDLGCODE, 0, 0));
+    ::SetFocus(Item(dlg, IDC_BEFORE));
     EXPECT_EQ(131u, (UINT)::SendMessageA(Grid(), WM_GETDLGCODE, 0, 0));
 }
 
@@ -60,6 +74,32 @@
     EXPECT_EQ("", Recorder().Names());
     ::SetFocus(Grid());
     EXPECT_EQ("SETFOCUS", Recorder().Names());
+    // The next loss is reported as well.
+    Recorder().Clear();
+    ::SetFocus(Item(dlg, IDC_AFTER));
+    EXPECT_EQ("KILLFOCUS", Recorder().Names());
+}
+
+TEST_F(DialogGrid, SuppressedNoticesSkipGettingTheFocusToo)
+{
+    // Names pumps the notice of the loss before Clear drops it.
+    ::SetFocus(Item(dlg, IDC_AFTER));
+    EXPECT_EQ("KILLFOCUS", Recorder().Names());
+    Recorder().Clear();
+    // Set while the focus is elsewhere, the suppression silences the gain and is used up by it.
+    sheet.vSuppressFocusNotices(1);
+    ::SetFocus(Grid());
+    EXPECT_EQ("", Recorder().Names());
+    ::SetFocus(Item(dlg, IDC_AFTER));
+    EXPECT_EQ("KILLFOCUS", Recorder().Names());
+}
+
+TEST_F(DialogGrid, WithdrawnSuppressionReportsTheFocusChange)
+{
+    sheet.vSuppressFocusNotices(1);
+    sheet.vSuppressFocusNotices(0);
+    ::SetFocus(Item(dlg, IDC_AFTER));
+    EXPECT_EQ("KILLFOCUS", Recorder().Names());
 }
 
 TEST_F(DialogGrid, TheDefaultButtonIsRememberedAndRestored)
@@ -72,6 +112,12 @@
     // The default button the dialog had before the grid got the focus, IDOK, is back once the grid
     // loses it, even though the grid was made the default meanwhile.
     EXPECT_EQ((DWORD)MAKELONG(IDOK, DC_HASDEFID), (DWORD)::SendMessageA(dlg.m_hWnd, DM_GETDEFID, 0, 0));
+    // A second round remembers and restores it again, also when the focus goes to the control
+    // before the grid.
+    ::SetFocus(Grid());
+    ::SendMessageA(dlg.m_hWnd, DM_SETDEFID, IDC_GRID, 0);
+    ::SetFocus(Item(dlg, IDC_BEFORE));
+    EXPECT_EQ((DWORD)MAKELONG(IDOK, DC_HASDEFID), (DWORD)::SendMessageA(dlg.m_hWnd, DM_GETDEFID, 0, 0));
 }
 
 TEST_F(DialogGrid, ShiftTabOnTheFirstCellGoesToThePreviousControl)
@@ -82,6 +128,19 @@
     EXPECT_EQ(Item(dlg, IDC_BEFORE), Focus());
     EXPECT_EQ(1, sheet.lGetCursorCol());
     EXPECT_EQ(1, sheet.lGetCursorRow());
+}
+
+TEST_F(DialogGrid, ShiftTabOnTheSecondCellGoesBackBeforeItLeaves)
+{
+    // Return puts the cursor on column 2. From there Shift+Tab goes back one cell and keeps the
+    // focus; only the next one, on the first cell, leaves the grid.
+    Type(Grid(), VK_RETURN);
+    ASSERT_EQ(CursorCell(2, 1), CursorOf(sheet));
+    Type(Grid(), VK_TAB, kShift);
+    EXPECT_EQ(Grid(), Focus());
+    EXPECT_EQ(CursorCell(1, 1), CursorOf(sheet));
+    Type(Grid(), VK_TAB, kShift);
+    EXPECT_EQ(Item(dlg, IDC_BEFORE), Focus());
 }
 
 TEST_F(DialogGrid, TabFromTheLastCellAsksAndGoesToTheNextControl)
@@ -94,6 +153,13 @@
     EXPECT_EQ(1u, Recorder().Of(WM_SS_TABOUT).size());
     EXPECT_EQ(Item(dlg, IDC_AFTER), Focus());
     EXPECT_EQ(5, sheet.lGetCursorCol());
+    // The focus comes back to the same cell, so another Tab sends a second TABOUT and leaves
+    // again.
+    ::SetFocus(Grid());
+    EXPECT_EQ(CursorCell(5, 30), CursorOf(sheet));
+    Type(Grid(), VK_TAB);
+    EXPECT_EQ(2u, Recorder().Of(WM_SS_TABOUT).size());
+    EXPECT_EQ(Item(dlg, IDC_AFTER), Focus());
 }
 
 TEST_F(DialogGrid, RowModeTabLeavesTheGrid)
@@ -105,6 +171,19 @@
     ::SetFocus(Grid());
     Type(Grid(), VK_TAB, kShift);
     EXPECT_EQ(Item(dlg, IDC_BEFORE), Focus());
+}
+
+TEST_F(DialogGrid, RowModeShiftTabLeavesFromTheLastRow)
+{
+    // On the first cell Shift+Tab leaves the grid in cell mode too, so this one starts on the last
+    // cell, where only row mode leaves at once. The cursor keeps its row.
+    Type(Grid(), VK_END, kCtrl);
+    ASSERT_EQ(CursorCell(5, 30), CursorOf(sheet));
+    sheet.vSetClickSelect(3);
+    const long row = sheet.lGetCursorRow();
+    Type(Grid(), VK_TAB, kShift);
+    EXPECT_EQ(Item(dlg, IDC_BEFORE), Focus());
+    EXPECT_EQ(row, sheet.lGetCursorRow());
 }
 
 TEST_F(DialogGrid, RowModeReturnGoesOnToTheDefaultButton)
@@ -130,6 +209,12 @@
     EXPECT_EQ(Grid(), Focus());
     EXPECT_EQ(1u, Recorder().Of(WM_SS_RETURN).size());
     EXPECT_EQ(2, sheet.lGetCursorCol());
+    EXPECT_EQ(1, sheet.lGetCursorRow());
+    // A second Return goes on along the same row and sends its own notice.
+    Type(Grid(), VK_RETURN);
+    EXPECT_EQ(Grid(), Focus());
+    EXPECT_EQ(2u, Recorder().Of(WM_SS_RETURN).size());
+    EXPECT_EQ(CursorCell(3, 1), CursorOf(sheet));
 }
 
 TEST_F(DialogGrid, AClickGivesTheGridTheFocus)
